The embedded message editor gives no sign of whether the messages it shows are the ones the radio holds. A message that is typed but not sent looks the same as one that was just read or written. The next time the editor opens, it reads the radio again and replaces that text. Please show on the form, as the user types, which messages still differ from the radio. After a write that fails, the form must also say which messages the radio may now hold incompletely. What is read, stored and sent must stay the same.

The editor works on two copies of the messages: the current record and the radio's memory. A successful read makes them equal, because readFromRadio replaces the whole record with the received bytes and then calls reloadControls. From then on they drift apart as the user types, and they meet again when writeToRadio or a later read succeeds. Nothing on the form reflects this. The outcome of a write leaves the function as a bool, and the view keeps no memory of what the radio last held.

The gap matters because this editor reads the radio when it opens. If someone types a new text and closes the window without pressing Write, the text sits in the record until the next opening. Then record->setBytes overwrites it from offset 0. The user had no hint that the message was still waiting to be sent.

I want a line under the form that compares each message edit with the text the radio is known to hold. It needs three states per message. Before any read or write the radio's copy is unknown, so the line claims nothing. After a success the copy is held, together with its text. After a failed write it can be in doubt, because the session may have stopped between blocks.

The state has to live somewhere that both readFromRadio and writeToRadio can reach. A new member of the view would need a header change, so I put the state into the label itself. RadioStateLine is a QLabel subclass in the anonymous namespace, and the two functions find it under the form by its object name. It adds no signals or slots, so it does not need Q_OBJECT. The lookup goes through findChild for QLabel and a dynamic_cast, and the callers accept a null result.

The comparison is on text, not on bytes. MessageBinder already treats a message as unchanged when its edit equals fieldText, so an unprogrammed field with a first byte of 0xFF reads as empty and an empty edit matches it. Comparing bytes would flag a message that was changed and then changed back: the field might have ended with a zero byte before, and it is padded with blanks afterwards, although both read alike.

Trailing blanks need the same care. fieldText chops them, but the edit can still hold a blank typed at the end. I move the chopping loop into withoutPadding and use it on both sides, so "HELLO " in the edit counts as equal to "HELLO" in the radio. The result of fieldText does not change.

Take a radio whose first message is "HELLO" and whose other three are empty. After the read, the present form shows "HELLO" and nothing more. With the new line it also says "The radio holds these messages." If the user changes the first message to "HELP", the present form just shows "HELP", while the new one says "Not yet written to the radio: Message NO.1", assuming the built-in label text is in use. Typing "HELLO" again brings back the first sentence, because the comparison is with the held text and not with a changed flag.

Now let the write of "HELP" fail after the session has started. The held text was "HELLO" and the attempted text was "HELP", so the first message becomes doubtful, and the line says "Perhaps incomplete in the radio after a failed write: Message NO.1". The other three were empty before and were sent empty, so they read the same either way and stay held. Typing "HELLO" again must not clear the doubt, since the radio may already contain part of "HELP". Only a later successful read or write settles it.

A failed outcome does not always mean that something was sent. TransferResult starts out as a failure, and runRadioSession returns exactly that when no runner is set. I therefore let the session lambda set a shared started flag, and I raise the doubt only when that flag is true. A session that starts but finds no radio still raises it. I could try to tell that case apart from the result's port or identity fields, but I would first have to check that the embedded write session fills them in. A cautious "perhaps" is the better error here.

writeToRadio currently touches nothing of the view after the session, so it is safe even if the window disappears meanwhile. The new code does touch the form, so it needs the same QPointer guard that readFromRadio uses for its session. I also copy the record into sent before the session starts. The line then describes what was really transferred, even if the store changes in the meantime.

The line refreshes on textChanged, which covers typing. That may not be enough for reloads, because the base class refills controls without reporting edits and probably blocks some signals while doing so. MessageBinder therefore refreshes the line itself after load and clear, which also covers a reload after undo or redo. If both routes fire, the text is merely computed twice. Only messages that have a field, and so a binder, are watched, because an edit without a field is never sent.

The names in the line come from the message labels at the moment of each refresh. The language is applied after the form is built, so reading the labels early would freeze the built-in texts. I remove any ampersand, since it would be a mnemonic marker in a label. The three sentences themselves are built-in English, like the window title set in buildForm. Giving them language numbers would mean adding texts to every shipped language file, which is a separate job.

One corner deserves a mention. The allowed set includes the character 0xFF, and a message that begins with it is read back as empty by fieldText. After such a message is written, the held text is empty while the edit still shows the typed text, so the line keeps listing it. I think that is right, because the next read would indeed show an empty message.

Tests should run a session against prepared bytes and check the line after the read, after a differing text, and after the old text is restored. They should also check that a trailing blank does not list a message, that a successful write clears the list, and that a failed one marks only the messages whose text differed. A write without a runner must leave the line as it was. The bytes sent and the return values of both transfers need to be pinned as they are now, because this change only reports on them.

@@ -4,7 +4,9 @@
  * copies its bytes into the current record, reloads the form and announces the change. A failed
  * read closes the editor's outer window. Each message edit has a binder that keeps the record's
  * bytes unless the text really changed. Write saves the form, asks for the stored message password
- * when one is set, and sends the record's bytes in a second session.
+ * when one is set, and sends the record's bytes in a second session. A line under the form tells
+ * which messages differ from the radio's, as far as this window has read or written them, and
+ * which ones a failed write may have left incomplete there.
  */
 #include "views/ViewEmbedded.h"
 
@@ -19,10 +21,13 @@
 #include "views/ViewIds.h"
 
 #include <QApplication>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,6 +62,13 @@
     return set;
 }
 
+// The text without the blanks at its end, which a field cannot tell from its padding.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
 // A text field of the record: never programmed (first byte 0xFF) or up to
 // its first zero byte, without the blanks that pad it.
 QString fieldText(const Record& r, Offset off, std::size_t len)
@@ -67,18 +79,114 @@
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     // The text stops at the first zero byte, or runs the full length if there is none. For
     // example, bytes "HI  " followed by 0 read as "HI" once the padding is chopped.
-    QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin());
-    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
-    return text;
-}
+    return withoutPadding(
+        QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), end - bytes.begin()));
+}
+
+// What this window knows of one message in the radio.
+enum class RadioCopy {
+    Unknown,  // neither read nor written yet
+    Held,     // the radio holds the text kept beside this state
+    InDoubt,  // a write that would have changed it failed
+};
+
+// The object name by which the transfers find the line on the form.
+const QString kStateLineName = QStringLiteral("embeddedRadioState");
+
+// The line under the form that compares the message edits with the radio.
+class RadioStateLine : public QLabel {
+public:
+    explicit RadioStateLine(QWidget* form) : QLabel(form)
+    {
+        setObjectName(kStateLineName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so that the form keeps its place when they fill.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The line of `form`; nullptr when the form has none.
+    static RadioStateLine* of(const QWidget* form)
+    {
+        return dynamic_cast<RadioStateLine*>(form->findChild<QLabel*>(kStateLineName));
+    }
+
+    // Takes a message into the comparison; `label` names it to the user.
+    void watch(QLabel* label, QLineEdit* edit, const BoundField& field)
+    {
+        messages_.push_back(Message{label, edit, field.offset, field.length});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // The radio holds the messages of `r`: they were just read or written.
+    void setHeld(const Record& r)
+    {
+        for (Message& m : messages_) {
+            m.copy = RadioCopy::Held;
+            m.held = fieldText(r, m.offset, m.length);
+        }
+        refresh();
+    }
+
+    // Writing `r` failed, perhaps half way. A message that the radio held
+    // with the same text reads the same either way and stays as it was.
+    void setInDoubt(const Record& r)
+    {
+        for (Message& m : messages_)
+            if (m.copy != RadioCopy::Held || m.held != fieldText(r, m.offset, m.length))
+                m.copy = RadioCopy::InDoubt;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList unwritten;
+        QStringList doubtful;
+        bool known = false;
+        for (const Message& m : messages_) {
+            if (m.copy == RadioCopy::Unknown) continue;
+            known = true;
+            // The label is read each time, since the language is applied after the form is built.
+            const QString name = m.label->text().remove(QLatin1Char('&'));
+            if (m.copy == RadioCopy::InDoubt) doubtful += name;
+            else if (withoutPadding(m.edit->text()) != m.held) unwritten += name;
+        }
+        const QString comma = QStringLiteral(", ");
+        QStringList lines;
+        if (!unwritten.isEmpty())
+            lines += QStringLiteral("Not yet written to the radio: %1").arg(unwritten.join(comma));
+        if (!doubtful.isEmpty())
+            lines += QStringLiteral("Perhaps incomplete in the radio after a failed write: %1")
+                         .arg(doubtful.join(comma));
+        if (known && lines.isEmpty()) lines += QStringLiteral("The radio holds these messages.");
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Message {
+        QLabel* label;
+        QLineEdit* edit;
+        Offset offset;
+        std::size_t length;
+        RadioCopy copy = RadioCopy::Unknown;
+        QString held = {};  // meaningful for RadioCopy::Held
+    };
+    std::vector<Message> messages_;
+};
 
 // A message: cut to its field and padded with blanks. A message that reads
 // as it did keeps its bytes (a never programmed or zero-filled field stays
 // as the radio has it).
 class MessageBinder : public FieldBinder {
 public:
-    MessageBinder(QLineEdit* edit, const BoundField& field) : FieldBinder(edit, field), edit_(edit) {}
-    void load(const Record& r) override { edit_->setText(fieldText(r, field().offset, field().length)); }
+    MessageBinder(QLineEdit* edit, const BoundField& field, RadioStateLine* state)
+        : FieldBinder(edit, field), edit_(edit), state_(state) {}
+    // A reload may keep the edit's signals quiet, so load and clear refresh the line themselves.
+    void load(const Record& r) override
+    {
+        edit_->setText(fieldText(r, field().offset, field().length));
+        state_->refresh();
+    }
     void save(Record& r) override
     {
         // If the text is unchanged, the bytes are left alone, so an unprogrammed 0xFF field or a
@@ -89,10 +197,15 @@
         const QByteArray bytes = edit_->text().toLatin1().left(static_cast<int>(field().length));
         r.setText(field().offset, field().length, bytes.toStdString(), ' ');
     }
-    void clear() override { edit_->clear(); }
+    void clear() override
+    {
+        edit_->clear();
+        state_->refresh();
+    }
 
 private:
     QLineEdit* edit_;
+    RadioStateLine* state_;
 };
 
 }  // namespace
@@ -131,6 +244,10 @@
 {
     buildFormControls(form, controls(), bindings());
     form->setWindowTitle(QStringLiteral("Embedded Message"));
+    // The line takes a row of its own below the controls, over the whole width.
+    auto* state = new RadioStateLine(form);
+    if (auto* grid = qobject_cast<QGridLayout*>(form->layout()))
+        grid->addWidget(state, grid->rowCount(), 0, 1, -1);
     // The set is built once and shared by all four edits.
     const QString allowed = radioCharacters();
     for (int k = 0; k < EmbeddedMessageField::kMessageCount; ++k) {
@@ -146,8 +263,11 @@
             QApplication::sendEvent(this, &tip);
         });
         // A message without a matching field in the section keeps its edit but gets no binder.
-        if (const BoundField* f = findField(Section::EmbeddedMessage, "message_%", k))
-            bindings().add(std::make_unique<MessageBinder>(edit, *f));
+        if (const BoundField* f = findField(Section::EmbeddedMessage, "message_%", k)) {
+            // The label of a message has the id just before its edit's.
+            state->watch(findControlAs<QLabel>(form, messageEdit(k) - 1), edit, *f);
+            bindings().add(std::make_unique<MessageBinder>(edit, *f, state));
+        }
     }
     connect(findControlAs<QPushButton>(form, kWrite), &QPushButton::clicked, this, &CViewEmbedded::writeToRadio);
     // The radio offers no way to change the message password from here.
@@ -200,6 +320,7 @@
     // The whole record is replaced from offset 0 with the bytes read.
     record->setBytes(0, std::vector<std::uint8_t>(buffer->begin(), buffer->end()));
     reloadControls();
+    if (RadioStateLine* state = RadioStateLine::of(form())) state->setHeld(*record);
     // The notice carries this view as its source and the window title as its caption.
     ChangeNotice n;
     n.source = this;
@@ -233,8 +354,15 @@
     auto buffer = std::make_shared<std::array<std::uint8_t, EmbeddedMessageField::kSize>>();
     const auto bytes = record->bytes(0, EmbeddedMessageField::kSize);
     std::copy(bytes.begin(), bytes.end(), buffer->begin());
+    // A copy of what is sent, since the store may change while the session runs.
+    const Record sent(*record);
+    // A session that never started cannot have changed the radio.
+    auto started = std::make_shared<bool>(false);
+    // As with the read, this window may be deleted while the session runs.
+    const QPointer<CViewEmbedded> self(this);
     const TransferResult r = context().runRadioSession(
-        [buffer](SessionContext& ctx) {
+        [buffer, started](SessionContext& ctx) {
+            *started = true;
             CRadioLink link(ctx.ports, ctx.timing);
             RecordBytes out{};
             std::copy(buffer->begin(), buffer->end(), std::begin(out));
@@ -242,6 +370,10 @@
             return writeEmbeddedMessages(link, ctx, out, rangeChanged);
         },
         true);
+    if (RadioStateLine* state = self ? RadioStateLine::of(form()) : nullptr) {
+        if (r.outcome.ok) state->setHeld(sent);
+        else if (*started) state->setInDoubt(sent);
+    }
     // Only the session's outcome is returned; the record is left as it was before the write.
     return r.outcome.ok;
 }
